In the lookup dialogs, the searches by "Descrição", "Nome" and "Objeto" find a row only when the typed text appears in it as one unbroken piece. A user who remembers two words of a supplier's name, but not what stands between them or their order, gets an empty list. These three searches should find the rows that contain all the typed words, in any order. Extra spaces before, between or after the words should stop mattering there. Searches by code and by document must keep working as they do today.

The three searches by free text all have the same shape today. `TFrmLocReceita::pesquisar` compares `A.NOMRE`, `TFrmLocDesfor::pesquisar` compares `UPPER(NOME)` and the contract lookup compares `UPPER(OBJETO)`, each with a single `LIKE` whose parameter is "%" plus the whole text plus "%". The text is therefore matched as one contiguous substring, spaces included. That suits a single word, but it is too strict for names and descriptions, where connecting words and word order are exactly what a user forgets.

Take the supplier lookup with "Nome" chosen and the text "CONSTRUTORA NORTE". The present code binds "%CONSTRUTORA NORTE%", so a supplier stored as "CONSTRUTORA E PAVIMENTADORA NORTE" is not found. What I want is two conditions joined by `AND`, with "%CONSTRUTORA%" and "%NORTE%" bound to them. That row then satisfies both, and typing "NORTE CONSTRUTORA" finds it as well.

One alternative is to keep the single parameter and replace the spaces in the text with "%". That gives "%CONSTRUTORA%NORTE%", which tolerates words in between but still demands the typed order, so it solves only half of the problem. One `LIKE` per word is the form that does not depend on order. Because `reabrir` already takes a `QVariantList`, a statement with several parameters needs nothing new from the base class, and the typed text still travels only as bound values.

The three dialogs need the same condition on different expressions, so I put its construction in one helper in the anonymous namespace. `condicaoPalavras` receives the expression, the text and the parameter list, appends one parameter per word and returns the conditions joined by " AND ". Placeholders and values are produced in the same loop, so they cannot get out of step. Each caller keeps its own expression: `A.NOMRE` is still compared without `UPPER`, so case handling in the revenue search does not change.

For splitting I use `simplified()` followed by a split on a single space. `simplified()` trims both ends and collapses inner whitespace, so no empty word comes out as long as the text has some visible character. Text made only of spaces must not reach the helper, because it would yield one empty word and a "%%" parameter. The revenue search handles that case in its first branch, by running the plain statement. The other two dialogs treat blank text as "do nothing" according to their declarations, and I rely on that check coming before these branches.

Trimming does change one result that a user can notice. Today "SAL " with a trailing space binds "%SAL %", which matches "SAL GROSSO" but not "SALA". With the new condition it binds "%SAL%" and matches both. I accept that, because a stray space at the end of the box is far more often an accident than a deliberate word boundary, and today it hides rows whose text ends in the typed word. A single word without surrounding spaces gives the same condition and the same parameter as before.

The number of parameters needs a bound. The search text can have 200 characters, which leaves room for up to 100 one-letter words, and each would be declared as `VARCHAR(300)`. The database limits the total size of a statement's parameters, and with a multi-byte character set 100 of them could probably exceed it. I therefore stop at ten conditions: with more than ten words, the first nine are bound alone and the rest goes together as the tenth, joined by single spaces. Keeping the remainder is better than dropping it, since dropped words would silently widen the result. The declared size stays sufficient, because no piece is longer than the text itself.

The searches by code stay as they are. A revenue code is a prefix search on the untrimmed text, so "11" still binds "11%", and a contract code is compared for equality with the untrimmed text, in the upper case that the dialog gives it as it is typed. The document search in the `default` branch also keeps its single `LIKE`, since a document number is one value and not a set of words.

Two comments stop being accurate and have to follow the code. The description at the top of the file says that `pesquisar` builds a statement with one bound parameter, and the comment in the revenue search says that the text is bound untrimmed under both options. The comment on `kParamLike` should also say that a single word may be what goes through the cast.

A test should pin two words in the reverse of their stored order, with another word between them, for each of the three dialogs. It should also check that a row containing only one of the two words is left out, since that is what separates `AND` from `OR`. `dataset().parametros()` makes the bound values easy to check: "  A   B " should give "%A%" and "%B%", and a text of twelve words should give ten parameters, the last holding three words. Searches by code and by document deserve one case each, to show that they still bind a single parameter.

@@ -2,8 +2,9 @@
  * Builds the lookup dialogs: a base that shows a ClientDataset through a ClientDatasetModel in a
  * read-only grid, plus the subclasses that supply heading, statement and columns. Dialogs with a
  * search bar get it from criarPesquisa in their constructor and override pesquisar, which builds a
- * statement with one bound parameter and runs it through reabrir; reabrir shows failures through
- * mostrarFalha instead of throwing. A caller runs abrir (TFrmLocLicit does so on each show), then
+ * statement with the text as bound parameters (one per word when searching names, descriptions
+ * and objects) and runs it through reabrir; reabrir shows failures through mostrarFalha instead
+ * of throwing. A caller runs abrir (TFrmLocLicit does so on each show), then
  * escolher, which reads one column of the current row through resultado. Court reference tables
  * are listed in tabelasInternas and loaded from datapacket files into TFrmLocInterno by
  * pesquisarTabelaInterna, with no database involved.
@@ -36,9 +37,31 @@
 const QString kCaption = QStringLiteral("TCE - MT");
 // The longest search text: with its wildcards it stays inside the parameter's declared size.
 constexpr int kMaxPesquisa = 200;
-// Every LIKE search binds its text through this cast; with the 200-character limit, "%" + text +
-// "%" is at most 202 characters, well inside the 300 declared.
+// Every LIKE search binds its text, or a word of it, through this cast; with the 200-character
+// limit, "%" + text + "%" is at most 202 characters, well inside the 300 declared.
 const QString kParamLike = QStringLiteral("CAST(? AS VARCHAR(300))");
+// The most conditions a search by words makes, which bounds the parameters of its statement.
+constexpr int kMaxPalavras = 10;
+
+// A condition that holds when the expression contains every word of the text, in any order. Each
+// word adds its "%word%" to the parameters, in the order of the placeholders. Example: "A B"
+// gives two LIKE conditions joined by AND. The text must not be blank.
+QString condicaoPalavras(const QString &expressao, const QString &texto,
+                         QVariantList &parametros) {
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    // Past the limit, the remaining words go together as the last one instead of being dropped.
+    if (palavras.size() > kMaxPalavras) {
+        const QString resto = palavras.mid(kMaxPalavras - 1).join(QLatin1Char(' '));
+        palavras = palavras.mid(0, kMaxPalavras - 1);
+        palavras << resto;
+    }
+    QStringList condicoes;
+    for (const QString &p : palavras) {
+        condicoes << expressao + QStringLiteral(" LIKE ") + kParamLike;
+        parametros << QVariant(QLatin1Char('%') + p + QLatin1Char('%'));
+    }
+    return condicoes.join(QStringLiteral(" AND "));
+}
 
 // A grid column of the field with an optional heading; the other two members stay false and empty.
 ColunaGrade col(const QString &campo, const QString &titulo = {}) {
@@ -225,16 +248,19 @@
     espera.mostrar();
     dataset().close();
     const QString texto = edtPesquisa()->text();
-    // Text that is only spaces reruns the plain statement. Otherwise the text is bound untrimmed:
-    // "11" under "Receita" binds "11%", codes starting with 11; under "Descrição" it binds "%11%".
+    // Text that is only spaces reruns the plain statement. A code is bound untrimmed: "11" under
+    // "Receita" binds "11%", codes starting with 11. Under "Descrição" each word is bound on its
+    // own: "DIVIDA ATIVA" binds "%DIVIDA%" and "%ATIVA%".
     if (texto.trimmed().isEmpty())
         reabrir(sql());
     else if (opcao() == 0)
         reabrir(sql() + QStringLiteral(" AND A.CODRE LIKE ") + kParamLike,
                 {texto + QLatin1Char('%')});
-    else
-        reabrir(sql() + QStringLiteral(" AND A.NOMRE LIKE ") + kParamLike,
-                {QLatin1Char('%') + texto + QLatin1Char('%')});
+    else {
+        QVariantList parametros;
+        const QString condicao = condicaoPalavras(QStringLiteral("A.NOMRE"), texto, parametros);
+        reabrir(sql() + QStringLiteral(" AND ") + condicao, parametros);
+    }
 }
 
 TFrmLocDesfor::TFrmLocDesfor(QWidget *parent)
@@ -288,13 +314,16 @@
         reabrir(QStringLiteral("SELECT * FROM DESFOR WHERE CODIF = ? ORDER BY CODIF"), {param});
         break;
     }
-    case 1:
-        // NOME is compared in upper case against the search text, which this dialog turns to upper
-        // case as it is typed.
-        reabrir(QStringLiteral("SELECT * FROM DESFOR WHERE UPPER(NOME) LIKE ") + kParamLike +
+    case 1: {
+        // NOME is compared in upper case against each word of the search text, which this dialog
+        // turns to upper case as it is typed.
+        QVariantList parametros;
+        const QString condicao = condicaoPalavras(QStringLiteral("UPPER(NOME)"), texto, parametros);
+        reabrir(QStringLiteral("SELECT * FROM DESFOR WHERE ") + condicao +
                     QStringLiteral(" ORDER BY CODIF"),
-                {QLatin1Char('%') + texto + QLatin1Char('%')});
+                parametros);
         break;
+    }
     default:
         // Every option past "Código" and "Nome" searches the document column, matching the text
         // anywhere in it.
@@ -324,10 +353,14 @@
         reabrir(QStringLiteral("SELECT * FROM CONTRATOS WHERE CODIGO = CAST(? AS VARCHAR(255)) "
                                "ORDER BY CODIGO"),
                 {texto});
-    else
-        reabrir(QStringLiteral("SELECT * FROM CONTRATOS WHERE UPPER(OBJETO) LIKE ") + kParamLike +
+    else {
+        QVariantList parametros;
+        const QString condicao =
+            condicaoPalavras(QStringLiteral("UPPER(OBJETO)"), texto, parametros);
+        reabrir(QStringLiteral("SELECT * FROM CONTRATOS WHERE ") + condicao +
                     QStringLiteral(" ORDER BY CODIGO"),
-                {QLatin1Char('%') + texto + QLatin1Char('%')});
+                parametros);
+    }
 }
 
 TFrmLocDivida::TFrmLocDivida(QWidget *parent)
